When a builtin instruction fails verification, several messages say only what was found. A wrong operand count, a wrong operand or result of a numeric function, and a wrong result of an atomic leave out what would have been right, and a compare-exchange whose two values differ in type names neither type. Whoever is debugging a pass then has to look up the signature by hand. These messages should also give the accepted count or types, including alternatives where more than one is accepted, and the two differing types. Which instructions pass must stay the same, and so must the wording each message starts with.

The checks here already know the right answer when they fail, but they throw it away. countFault receives least and most, yet its message holds only the number of operands it found. The operand loop of numberFault compares each type with the one its slot asks for, then reports only the index and the type found. The result check and the atomic result check do the same with "it gives". When verify() rejects what a pass has produced, the reader learns that operand 1 is 'int' but not what it should be.

The cause is simply that the expected side never reaches the text. I want to append it to the existing sentences rather than reword them, because tests or people searching for a message may rely on its beginning. Every message I touch therefore keeps its present words in front and gains a suffix. Verify.cpp takes the returned string as the fault, and an empty string still means there is none, so the caller needs no change.

For the count, the suffix depends on the range. Take four operands with least 2 and most 3: today the text is "it has 4 operands", and it becomes "it has 4 operands, not 2 or 3". When both bounds are equal, only one number follows, so one operand where two are required reads "it has 1 operands, not 2". A range spanning more than two counts uses "to" between its ends. Because this lives in countFault itself, every checker that calls it gains the text without passing anything new.

Numeric operands need more care, because the type of the slot is not the whole rule. The fits lambda also lets a scalar stand beside vectors, and for a ushort slot it takes an integer scalar of any kind. Printing just the slot's type would be misleading in both cases, so I add a wantedText lambda that describes the same cases in words. With t as float3, an int at index 1 in a T slot gives "operand 1 is 'int'" now and "operand 1 is 'int', not 'float3' or 'float'" afterwards. A float in a ushort slot is told that an integer scalar is wanted. I considered having fits return the text itself, but then a string would be built for every operand that is fine, and verification should not pay for messages nobody reads.

The result check has two exceptions of its own: simdBallot may give a uint4, and frexp may give its exponent as an int shaped like t. At present one is an early return and the other a boolean, and neither can be put into a message. I turn both into one optional alternative type beside the wanted one. The acceptance rule is unchanged: a result passes when it equals the wanted type or the alternative, and without an alternative the null pointer matches no real type. For frexp with t as float3, a float2 result reads "it gives 'float2'" today and "it gives 'float2', not 'float3' or 'int3'" with the change, given that the table names T as its result.

In the atomic checker, the type of the value is already in hand. A result of another type is now followed by that type: int where the value is uint becomes "it gives 'int', not 'uint'". For a compare-exchange, neither type is plainly the right one, since the two values only have to agree. There I name both, in the order in which the sentence mentions them, instead of calling one of them wanted.

One assumption deserves a check. The new text passes the result of slotType to typeName, whereas the old result comparison never looked inside that pointer. Signatures that get this far probably always yield a real type, because their slots are either fixed or derived from t, but I still have to confirm it against the table.

A test should pin down the count text for a single count and for a range, a vector slot that lists its scalar, the ushort slot, both frexp result types in the failure message, and the two types of a mismatched compare-exchange. It should also verify that a ballot giving uint4 and a frexp giving its int exponent still return an empty string, since those two acceptances are the ones whose code is reshaped.

@@ -18,10 +18,12 @@
 namespace {
 
 // Empty when the count lies between least and most, both ends included; with least 2, most 3 and
-// four operands the answer is "it has 4 operands".
+// four operands the answer is "it has 4 operands, not 2 or 3".
 std::string countFault(const Instruction& in, std::size_t least, std::size_t most) {
     if (in.operands.size() >= least && in.operands.size() <= most) return {};
-    return "it has " + std::to_string(in.operands.size()) + " operands";
+    std::string fault = "it has " + std::to_string(in.operands.size()) + " operands, not " + std::to_string(least);
+    if (most > least) fault += (most == least + 1 ? " or " : " to ") + std::to_string(most);
+    return fault;
 }
 
 // Only int and uint scalars pass; other integer kinds and vectors fail, unlike isIntegerScalar.
@@ -68,20 +70,34 @@
         // A scalar beside vectors stands for all components.
         return type == wanted || (type->isScalar() && wanted->isVector() && type->scalar == wanted->scalar);
     };
-    // The check stops at the first operand that does not fit and names its index, counted from 0.
+    // What fits accepts in a slot, in words for the message.
+    const auto wantedText = [&](BuiltinSlot slot) -> std::string {
+        if (slot == BuiltinSlot::ushort) return "an integer scalar";
+        const TypeRef wanted = slotType(module.types, slot, t);
+        std::string text = "'" + typeName(wanted) + "'";
+        if (wanted->isVector()) text += " or '" + typeName(module.types.scalar(wanted->scalar)) + "'";
+        return text;
+    };
+    // The check stops at the first operand that does not fit and names its index, counted from 0,
+    // its type and what the slot accepts.
     for (std::size_t i = 0; i < in.operands.size(); ++i)
         if (!fits(in.operands[i]->type, slots[i]))
-            return "operand " + std::to_string(i) + " is '" + typeName(in.operands[i]->type) + "'";
+            return "operand " + std::to_string(i) + " is '" + typeName(in.operands[i]->type) + "', not " +
+                   wantedText(slots[i]);
     // An instruction without a result is compared as giving void.
     const TypeRef result = in.result != nullptr ? in.result->type : module.types.void_();
+    const TypeRef wanted = slotType(module.types, signature.result, t);
+    // Two functions may give a second type instead; null for all others.
+    TypeRef alternative = nullptr;
     // A ballot of the IR has a bit for each of 128 lanes.
-    if (in.builtinId == BuiltinId::simdBallot && result == module.types.vector(ScalarKind::uint, 4)) return {};
+    if (in.builtinId == BuiltinId::simdBallot) alternative = module.types.vector(ScalarKind::uint, 4);
     // frexp may give its exponent instead of the fraction, shaped like t: for t float3 an int3
     // result passes here.
-    const bool isExponent = in.builtinId == BuiltinId::frexp && result == module.types.withScalar(t, ScalarKind::int_);
-    if (!isExponent && result != slotType(module.types, signature.result, t))
-        return "it gives '" + typeName(result) + "'";
-    return {};
+    if (in.builtinId == BuiltinId::frexp) alternative = module.types.withScalar(t, ScalarKind::int_);
+    if (result == wanted || result == alternative) return {};
+    std::string fault = "it gives '" + typeName(result) + "', not '" + typeName(wanted) + "'";
+    if (alternative != nullptr) fault += " or '" + typeName(alternative) + "'";
+    return fault;
 }
 
 // The object's place, the values, the orders.
@@ -105,12 +121,15 @@
     // A load has no value operand, so its result sets the value type; otherwise operand 0 sets it.
     const TypeRef value = isLoad ? (in.result != nullptr ? in.result->type : nullptr) : in.operands[0]->type;
     if (value == nullptr || !value->isScalar()) return "it works on no scalar";
-    if (values == 2 && in.operands[1]->type != value) return "what is expected and what is wanted differ in type";
+    if (values == 2 && in.operands[1]->type != value)
+        return "what is expected and what is wanted differ in type: '" + typeName(value) + "' and '" +
+               typeName(in.operands[1]->type) + "'";
     // Memory orders start right after the values.
     for (std::size_t i = values; i < in.operands.size(); ++i)
         if (!isIntegerScalar(in.operands[i]->type)) return "a memory order is '" + typeName(in.operands[i]->type) + "'";
     // A result may be absent, but one that is present has the value's type.
-    if (in.result != nullptr && in.result->type != value) return "it gives '" + typeName(in.result->type) + "'";
+    if (in.result != nullptr && in.result->type != value)
+        return "it gives '" + typeName(in.result->type) + "', not '" + typeName(value) + "'";
     return {};
 }
 
